The best-time tests in tst_Rekord only read back four short, well-formed decimal texts. No test shows what happens when the stored entry is damaged, cut short, edited by hand or out of range, although reading it must then either give a predictable number or fail with the error the player sees. Please cover the reading of altered and damaged entries, including a spoiled pair at each key position and the exact error message. Also cover the other accepted number forms and the 32-bit limits, plus a few more malformed inputs for the decoder itself.

The best time is stored as decimal text, scrambled with KluczRekordu and written as hexadecimal digits. Reading it back takes three steps: Odkoduj gives bytes, TekstZBajtow gives text, and StrToInt gives the number. The czasZRekordu test runs exactly this chain, but its table holds only "999", "45", " 120" and "-3". All four are short, valid decimal texts, and the test itself scrambles them just before reading them.

That leaves the more interesting half of the contract untested. Odkoduj never fails, so it cannot report a damaged entry. It turns any pair that is not hexadecimal into a blank and drops a last odd character. Whether damage is noticed therefore depends on StrToInt refusing the decoded text. StrToInt does so by raising Blad, and the file already includes rdzen/Blad.h, yet the best-time test only expects a number.

Blad's message is what the error box shows, so its wording deserves a check as well. StrToInt promises the refused text in single quotes followed by "is not a valid integer value". I want the tests to compare the complete message, because checking only that something is thrown would also pass if the message quoted the wrong text.

I split the altered entries into two groups, because the outcomes differ. Some changes still give a number. Take the entry for "999", which is six characters long. Without its last character it has five, so Odkoduj reads two pairs and drops the odd one, and the result is 99. The same entry in upper case, or with one extra character at the end, still gives 999. The format holds no check value, so a shortened entry that reads as a shorter number is correct behaviour today, and the tests should state it openly.

The second group must be refused. An empty entry and a one-character entry both decode to empty text, which StrToInt does not accept. The entry for "-3" without its last character leaves only "-", which has no digits. An entry for "12s" decodes perfectly and still has to fail, with the message "'12s' is not a valid integer value". Under the present tests none of these inputs is passed on to StrToInt, so a conversion that quietly returned 12 for "12s" would go unnoticed here.

Someone may also open the settings file and type 999 in plain digits. Odkoduj then reads "99" as the byte 0x99, combines it with the first key character and drops the last 9. The key consists of ASCII characters, so the result keeps its high bit and cannot be a digit. A lone byte of that kind is not valid UTF-8, so TekstZBajtow reads it as Windows-1250. I build the expected text from that one byte, so the row checks that the decoder produced exactly this byte and that the message quotes it.

A spoiled pair needs more care than the other damage. The blank that replaces the pair still meets the key, so the decoded character depends on the position. A blank combined with a lower-case letter gives the upper-case letter, and a blank combined with a digit gives a control character, for example 0x13 for '3'. Neither is a digit, a sign or a space, so the number should be refused wherever the damage falls. One spoiled pair would prove this for one key character only, so I want one row for each of the nine positions.

For that test I use nine nines as the plain text. 999999999 fits in 32 bits, so the intact entry must be accepted, and the test checks this first. The refusal afterwards can then only come from the spoiled pair. With position 1 spoiled, the text becomes a 9, the control character and seven more nines. One special case is worth remembering: an 'x' as the first key character would turn into "X", which is a hexadecimal marker. The key starts with 'z', so the first position gives "Z" and the text is refused.

The test with nine positions relies on the same facts that kluczRekordu already checks, namely the length of nine and the restriction to lower-case letters and digits. The comment there mentions only the restart test, so it has to name the new dependency too. The opening comment also speaks of a single last test for the best time, which would no longer be true.

The accepted forms belong in the existing czasZRekordu table, because they use the same columns. I add a plus sign, zero, both 32-bit limits and the hexadecimal markers "$" and "0x". The limits are useful for another reason. "2147483647" has ten characters, one more than the key, so it is a best time that passes through the restart of the key. Its encoded length is 20, and that of "-2147483648" is 22. "$FFFFFFFF" must give -1, because hexadecimal digits are taken as the 32-bit pattern. The smallest value comes from std::numeric_limits, since writing it as a negated literal is awkward in C++, and this needs the limits header.

The values just outside the range go into the refused group: "2147483648" and "-2147483649". Beside them I place a trailing blank, blanks alone, a sign before the marker in "-$1F", and nine hexadecimal digits after the marker. Each of these breaks one stated rule of the conversion, so a failing row points directly at the rule.

The decoder's own table also deserves some rows. Its pairs with bad digits are "zz", "4G" and a pair of non-ASCII bytes, which almost any parser rejects. A general number parser could accept "+4" or skip the blank in " 4", whereas Odkoduj must turn both into a blank. "41 42" is therefore "A" and a blank, with the final 2 dropped. Losing one character in the middle shifts all later pairs: "414243" without its third character is "41243", which reads as 0x41 and 0x24, that is "A$".

For the code, I want one small function that decodes an entry to text, shared by czasZRekordu and the new tests, so that all of them follow the same path. A second one returns the message of the Blad that StrToInt raises, or an empty string if it returns a number. A wrongly accepted text then fails the message comparison and shows the expected message. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type, and I need the message.

I considered checking the refusals through KonwersjaScisla, which returns an empty optional and needs no exception handling. That would leave out the error the player actually meets, so StrToInt is the better target. I also leave LiczbaZWpisu aside, because its fallback to a default is a different contract. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from what the headers promise.

@@ -2,9 +2,10 @@
  * Tests the record scrambling: Zakoduj XORs each byte with the key byte at its position modulo the
  * key length and writes two lower-case hex digits per byte, and Odkoduj reverses this. The decode
  * rows pin down malformed input: upper-case digits are accepted, an odd last digit is dropped, and
- * a pair that is not hex becomes a blank that still meets the key. The last test takes the best
- * time through the file path: its decimal text is scrambled, then read back with TekstZBajtow and
- * StrToInt.
+ * a pair that is not hex becomes a blank that still meets the key. The last tests take the best
+ * time through the file path: the entry is read back with TekstZBajtow and StrToInt. They cover the
+ * accepted forms of the number, entries that changed in the file but still give a number, and
+ * damaged entries, which StrToInt must refuse with a Blad that quotes the decoded text.
  */
 #include "rdzen/Blad.h"
 #include "storage/Kodowanie.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 class TstRekord : public QObject
 {
@@ -30,13 +32,46 @@
     void odkoduj();
     void czasZRekordu_data();
     void czasZRekordu();
+    void zmienionyWpis_data();
+    void zmienionyWpis();
+    void uszkodzonyWpis_data();
+    void uszkodzonyWpis();
+    void zepsutaPara_data();
+    void zepsutaPara();
 };
 
+namespace {
+
+// The text of a best-time entry as the file path reads it, before it becomes a number.
+QString tekstWpisu(const QByteArray &wpis)
+{
+    return TekstZBajtow(Odkoduj(KluczRekordu, wpis));
+}
+
+// The message of the Blad that StrToInt raises for the text; empty if it gives a number.
+QString komunikatStrToInt(const QString &tekst)
+{
+    try {
+        StrToInt(tekst);
+    } catch (const Blad &blad) {
+        return blad.komunikat();
+    }
+    return QString();
+}
+
+// The message that a refused text must give.
+QString odmowa(const QString &tekst)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(tekst);
+}
+
+} // namespace
+
 void TstRekord::kluczRekordu()
 {
     const QByteArray klucz(KluczRekordu);
-    // The restart test below counts on exactly nine characters, and these must be lower-case
-    // letters or digits.
+    // The restart test and the spoiled-pair test below count on exactly nine characters, and these
+    // must be lower-case letters or digits: a blank combined with one is never a digit or a space.
     QCOMPARE(klucz.size(), 9);
     for (char c : klucz)
         QVERIFY2((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), klucz.constData());
@@ -128,6 +163,14 @@
     QTest::newRow("non-hex pair is a blank") << QByteArray() << QByteArray("41zz42") << QByteArray("A B");
     // A single bad digit spoils the whole pair.
     QTest::newRow("one bad digit spoils the pair") << QByteArray() << QByteArray("4G") << QByteArray(" ");
+    // A sign or a hexadecimal marker is no digit, although a general number parser may take it.
+    QTest::newRow("signs in pairs") << QByteArray() << QByteArray("+4-4") << QByteArray("  ");
+    QTest::newRow("hexadecimal marker") << QByteArray() << QByteArray("0x41") << QByteArray(" A");
+    // The pairs are "41" and " 4", and the lone '2' is dropped.
+    QTest::newRow("blank between pairs") << QByteArray() << QByteArray("41 42") << QByteArray("A ");
+    // "414243" without its third character: the later pairs shift, so "24" gives '$'.
+    QTest::newRow("character lost in the middle")
+        << QByteArray() << QByteArray("41243") << QByteArray("A$");
     // The blank takes the pair's place before the key is applied, so it comes out as ' ' XOR the
     // key's first character, and the next pair still decodes at position 1.
     QTest::newRow("non-hex pair with the key")
@@ -161,6 +204,15 @@
     QTest::newRow("45") << QByteArray("45") << 4 << 45;
     QTest::newRow("leading blank") << QByteArray(" 120") << 8 << 120;
     QTest::newRow("negative") << QByteArray("-3") << 4 << -3;
+    QTest::newRow("plus sign") << QByteArray("+45") << 6 << 45;
+    QTest::newRow("zero") << QByteArray("0") << 2 << 0;
+    // Both limits are longer than the key, so their last digits meet its beginning again.
+    QTest::newRow("largest") << QByteArray("2147483647") << 20 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << 22 << std::numeric_limits<int>::min();
+    // Hexadecimal digits are taken as the 32-bit pattern.
+    QTest::newRow("marker $") << QByteArray("$1F") << 6 << 31;
+    QTest::newRow("marker 0x") << QByteArray("0x1F") << 8 << 31;
+    QTest::newRow("all 32 bits") << QByteArray("$FFFFFFFF") << 18 << -1;
 }
 
 void TstRekord::czasZRekordu()
@@ -170,7 +222,77 @@
     QFETCH(int, czas);
     const QByteArray zakodowany = Zakoduj(KluczRekordu, jawny);
     QCOMPARE(zakodowany.size(), dlugosc);
-    QCOMPARE(StrToInt(TekstZBajtow(Odkoduj(KluczRekordu, zakodowany))), czas);
+    QCOMPARE(StrToInt(tekstWpisu(zakodowany)), czas);
+}
+
+void TstRekord::zmienionyWpis_data()
+{
+    QTest::addColumn<QByteArray>("wpis");
+    QTest::addColumn<int>("czas");
+    const QByteArray wpis = Zakoduj(KluczRekordu, "999");
+
+    QTest::newRow("upper-case digits") << wpis.toUpper() << 999;
+    QTest::newRow("one character too many") << QByteArray(wpis + '7') << 999;
+    // The entry holds no check value, so a shortened one reads as a shorter number.
+    QTest::newRow("last character lost") << wpis.left(5) << 99;
+    QTest::newRow("last pair lost") << wpis.left(4) << 99;
+}
+
+void TstRekord::zmienionyWpis()
+{
+    QFETCH(QByteArray, wpis);
+    QFETCH(int, czas);
+    QCOMPARE(StrToInt(tekstWpisu(wpis)), czas);
+}
+
+void TstRekord::uszkodzonyWpis_data()
+{
+    QTest::addColumn<QByteArray>("wpis");
+    QTest::addColumn<QString>("tekst");
+    const QByteArray k(KluczRekordu);
+
+    QTest::newRow("empty entry") << QByteArray() << QString();
+    QTest::newRow("one character only") << QByteArray("4") << QString();
+    QTest::newRow("only the sign is left") << Zakoduj(k, "-3").left(3) << QStringLiteral("-");
+    // Plain digits typed into the file: "99" is read as one byte and the last '9' is dropped.
+    QTest::newRow("not scrambled")
+        << QByteArray("999") << TekstZBajtow(QByteArray(1, char(0x99 ^ k[0])));
+
+    // These decode without loss, but the text is no number.
+    for (const char *jawny : {"  ", "12 ", "12s", "2147483648", "-2147483649", "-$1F", "$123456789"})
+        QTest::addRow("text '%s'", jawny) << Zakoduj(k, jawny) << QString::fromLatin1(jawny);
+}
+
+void TstRekord::uszkodzonyWpis()
+{
+    QFETCH(QByteArray, wpis);
+    QFETCH(QString, tekst);
+    QCOMPARE(tekstWpisu(wpis), tekst);
+    QCOMPARE(komunikatStrToInt(tekst), odmowa(tekst));
+}
+
+void TstRekord::zepsutaPara_data()
+{
+    QTest::addColumn<int>("pozycja");
+    // One row for each character of the key.
+    for (int pozycja = 0; pozycja < 9; ++pozycja)
+        QTest::addRow("position %d", pozycja) << pozycja;
+}
+
+void TstRekord::zepsutaPara()
+{
+    QFETCH(int, pozycja);
+    const QByteArray klucz(KluczRekordu);
+    QByteArray jawny(9, '9');
+    QByteArray wpis = Zakoduj(klucz, jawny);
+    // The intact entry is in range, so only the spoiled pair can cause the refusal.
+    QCOMPARE(StrToInt(tekstWpisu(wpis)), 999999999);
+
+    wpis.replace(2 * pozycja, 2, "zz");
+    jawny[pozycja] = char(' ' ^ klucz[pozycja]);
+    const QString tekst = tekstWpisu(wpis);
+    QCOMPARE(tekst, QString::fromLatin1(jawny));
+    QCOMPARE(komunikatStrToInt(tekst), odmowa(tekst));
 }
 
 QTEST_APPLESS_MAIN(TstRekord)
